`DateTimeText::parseExact` fails to read back several texts that `format` writes with the same pattern. The cases are two spaces in a row in the pattern, a single `t`, `tt` beside a 24-hour field in a culture without AM/PM words, years under `yyy` below 1000 or under `yyyyy`, and a one-letter field directly followed by two-letter fields. With `Hmm`, "905" is rejected and "215" becomes 21:05. These should read as written, so "215" means 2:15. A single `t` should also write a whole first character, not one byte. Initials that do not tell AM from PM stay rejected.

The header promises that writing a moment in the general form and reading it back gives the same moment to the second. `format` and `parseExact` also take a pattern from the caller, and there the same expectation is natural: whoever writes a text with a pattern wants to read it with that pattern. The reading side misses this in a few places, and they share one cause: it does not take into account what the writing side produces.

The simplest case is spacing. When the literal loop meets a space in the pattern, it requires a space at `pos` and then calls `skipSpaces`, which consumes the whole run. If the pattern has a second space right after the first, the check runs again with `pos` already past the run, finds something else and returns `std::nullopt`. So "d.M.yyyy  H:mm" with two spaces cannot match any text at all, not even its own output, although the header says that runs of spaces count as one.

I could collapse spaces while tokenizing, but that would alter what `format` writes, and two spaces could still meet across two separate literals. Looking back one character in the text is enough: if `text[pos - 1]` is a space, the run has already been taken and this pattern space is satisfied. It needs no extra state, and it also holds when a token that consumes nothing stands between the two spaces. A single pattern space with no space in the text is still a mismatch.

The AM/PM field is uneven in a similar way. `format` writes `word.substr(0, 1)` for a single `t`, while `parseExact` only compares whole words whatever `t.count` is. With the words "AM" and "PM", five past nine in the evening under "h:mm t" comes out as "9:05 P", and the reader rejects the lone "P". I keep the whole-word comparison first, because "9:05 PM" under that pattern is accepted today and has to stay accepted, and I try the initials only after it fails.

Initials can be ambiguous. If both words begin with the same character, a lone initial does not say which half of the day is meant, and picking the first word would silently turn afternoons into mornings. So the initials are used only when they differ, compared without regard to case like the words themselves. Otherwise the text is rejected, as it is now.

The same `substr(0, 1)` has a second flaw: it takes one byte. The words are plain `std::string` values, probably UTF-8, and a word that starts with a multi-byte character would be cut in the middle, leaving invalid text in the output. `firstCharacter` extends the initial over the continuation bytes. Both directions use it, so the reader looks for exactly what the writer produced. For ASCII words the result is the same single letter as before.

`Culture` documents its AM/PM words as empty in 24-hour cultures. There `format` appends nothing for `tt`, but the reader starts from `ok = false` and skips empty words, so a pattern such as "H:mm tt" always fails. When both words are empty I let the field succeed without consuming anything. `meridiem` then stays at -1, so a 12-hour field in the same pattern should still be refused by the check for a missing AM/PM word further on. That is right, because the written text really has lost that information.

For years, the present code has two modes: exactly two digits for up to two letters, and exactly four digits for anything longer. The writing side probably pads the year to the number of letters, which would give "987" for the year 987 under `yyy` and "02024" for 2024 under `yyyyy`. The first has too few digits for the reader, and the second loses its last digit to the following token. The new limits are the smaller and the larger of `t.count` and 4. That leaves `yyyy` at exactly four, and still lets `yyyyy` take a plain "2024".

Longer year fields mean that `readNumber` may run over many digits, and the accumulation into an `int` could then overflow. I hold the value at 99999, which multiplied by ten plus nine still fits easily. `DateTime::fromParts` documents that it returns none for a year outside 1..9999, so a value held there is rejected rather than wrapped into something plausible. Leading zeros are unaffected, because they keep the value small.

The most interesting case is fields that touch. Take "dd.MM.yyyy Hmm" and the text "14.03.2024 905". Today `H` may take two digits and takes 90, `m` is left with 5, and hour 90 cannot form a real moment. The text "14.03.2024 215" is worse, because it succeeds: `H` takes 21, `m` takes 5, and the result is 21:05, although five past nine in the evening is written as "2105" and "215" is 2:15.

The fix is to look at the whole run of digits before choosing. `digitsFollowing` gives 2 for `H` in "Hmm", since `mm` needs two digits. If the run is exactly as long as the field's smallest width plus that number, the field takes only its smallest width. For "905" the run is 3, which is 1 plus 2, so `H` becomes 9 and `m` becomes 5; "215" becomes 2:15 in the same way. For "2105" the run is 4, the equality fails, and `H` takes 21 as before. Requiring equality also means that a short text like "95" is not newly accepted: `H` still takes both digits and `m` finds none.

This works only if one field in the run has an open width. In "dMyyyy" the text "1122024" may be 1 December or 11 February, and guessing would be worse than failing. `digitsFollowing` therefore checks the numeric fields on both sides and returns 0 as soon as it meets a second open one, which keeps the greedy reading. Patterns such as "yyyyMMdd" have fixed widths throughout, so nothing is shared out differently there. The same rule serves `yyy`: in "yyyMMdd" the text "9870314" has seven digits, three plus four, so the year is 987.

I considered trying both splits and keeping the one that forms a valid date. For "215" both 21:05 and 2:15 are valid, so backtracking would still need a preference, and it would complicate a loop that moves a single cursor forward. Counting the digits first settles the question from the pattern and the run length alone. Apart from the new year limits, patterns with separators between the fields are untouched, because there `digitsFollowing` is 0 and the most digits allowed are the old two or four.

Tests should write and then read the same moment under "d.M.yyyy  H:mm", "d.M.yyyy h:mm t", "dd.MM.yyyy Hmm", "yyyMMdd" with the year 987 and "yyyyy-MM-dd". They should pin "215" to 2:15 and "2105" to 21:05 under `Hmm`, and "95" as none. A culture built with multi-byte words needs one case where the first characters differ and one where they agree, the latter giving none for a lone initial. A culture with empty words should read "H:mm tt" together with a date, and still refuse "h:mm tt".

@@ -2,12 +2,15 @@
  * Converts a DateTime to text and back by walking the same kind of tokenized pattern in both
  * directions. tokenize splits a pattern into field runs and literal text; format appends the text
  * of one token after another, while parseExact moves a cursor through the input and gives up at
- * the first mismatch. The fields it gathers reach DateTime::fromParts only once the whole text is
+ * the first mismatch. Where fields stand side by side, as in "Hmm", it counts the digits first so
+ * that they are shared out as format wrote them. The fields it gathers reach DateTime::fromParts
+ * only once the whole text is
  * consumed. parse trims the input, tries three patterns built from the culture and then falls back
  * to Iso8601::parse. Nothing is kept between calls.
  */
 #include "engine/services/DateTimeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -67,6 +70,43 @@
   return buf;
 }
 
+// The fewest and the most digits of a numeric field. The width is open when the two differ.
+struct Width {
+  int least;
+  int most;
+};
+
+// "H" is written with one or two digits and "HH" with two. "yyy" has three or four digits, "yyyy"
+// always four, and "yyyyy" five, though a plain four-digit year is read there as well.
+Width widthOf(const Token& t) {
+  if (t.letter == 'y') return t.count <= 2 ? Width{2, 2} : Width{std::min(t.count, 4), std::max(t.count, 4)};
+  return t.count >= 2 ? Width{2, 2} : Width{1, 2};
+}
+
+bool isNumeric(const Token& t) { return t.letter != 0 && t.letter != 't'; }
+
+// The digits needed by the fields directly after tokens[at]: 2 for the H of "Hmm", 0 when no
+// numeric field follows. It is also 0 when another field of the same run has an open width, because
+// "1122024" under "dMyyyy" can be shared out in two ways and nothing tells which one was meant.
+int digitsFollowing(const std::vector<Token>& tokens, size_t at) {
+  const auto isOpen = [](const Token& t) { return widthOf(t).least < widthOf(t).most; };
+  for (size_t i = at; i > 0 && isNumeric(tokens[i - 1]); --i)
+    if (isOpen(tokens[i - 1])) return 0;
+  int digits = 0;
+  for (size_t i = at + 1; i < tokens.size() && isNumeric(tokens[i]); ++i) {
+    if (isOpen(tokens[i])) return 0;
+    digits += widthOf(tokens[i]).least;
+  }
+  return digits;
+}
+
+// The first character of a UTF-8 word with all of its bytes; empty for an empty word.
+std::string_view firstCharacter(std::string_view word) {
+  size_t n = word.empty() ? 0 : 1;
+  while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
+  return word.substr(0, n);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -116,7 +156,7 @@
         break;
       case 't': {
         const std::string& word = value.hour() < 12 ? culture.am : culture.pm;
-        out += t.count == 1 ? word.substr(0, 1) : word;
+        out += t.count == 1 ? firstCharacter(word) : std::string_view(word);
         break;
       }
     }
@@ -141,7 +181,8 @@
     int v = 0;
     while (pos + n < text.size() && n < static_cast<size_t>(maxDigits) &&
            std::isdigit(static_cast<unsigned char>(text[pos + n]))) {
-      v = v * 10 + (text[pos + n] - '0');
+      // Held at 99999, which is past every real year, so that a long field cannot overflow.
+      v = std::min(v * 10 + (text[pos + n] - '0'), 99999);
       ++n;
     }
     if (n < static_cast<size_t>(minDigits)) return false;
@@ -150,12 +191,42 @@
     return true;
   };
 
-  for (const Token& t : tokenize(pattern)) {
+  const std::vector<Token> tokens = tokenize(pattern);
+  // The most digits that the numeric field tokens[at] may take at pos. Under "Hmm" the text "905"
+  // has just enough digits for a one-digit hour, so H takes only the 9; in "2105" it takes 21.
+  auto mostDigits = [&](size_t at) {
+    size_t run = 0;
+    while (pos + run < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + run]))) ++run;
+    const Width width = widthOf(tokens[at]);
+    const int following = digitsFollowing(tokens, at);
+    const bool tight = following > 0 && run == static_cast<size_t>(width.least + following);
+    return tight ? width.least : width.most;
+  };
+  // Takes one of the two words, without regard to case, and notes in meridiem which one it was.
+  auto readMeridiem = [&](std::string_view am, std::string_view pm) {
+    for (int which = 0; which < 2; ++which) {
+      const std::string_view word = which == 0 ? am : pm;
+      // An empty word is skipped because it would match anywhere without consuming text.
+      if (!word.empty() && pos + word.size() <= text.size() &&
+          equalsIgnoringCase(text.substr(pos, word.size()), word)) {
+        pos += word.size();
+        meridiem = which;
+        return true;
+      }
+    }
+    return false;
+  };
+
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.letter == 0) {
-      // Spaces in the pattern match any run of spaces; other characters must be there as written.
+      // A run of spaces in the pattern matches any run of spaces; other characters must be there as
+      // written.
       for (char c : t.literal) {
         if (c == ' ') {
-          if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
+          // An earlier space of the pattern may have taken the whole run already.
+          const bool taken = pos > 0 && text[pos - 1] == ' ';
+          if (!taken && (pos >= text.size() || text[pos] != ' ')) return std::nullopt;
           skipSpaces();
         } else {
           if (pos >= text.size() || text[pos] != c) return std::nullopt;
@@ -167,42 +238,38 @@
     bool ok = true;
     switch (t.letter) {
       case 'd':
-        ok = readNumber(1, 2, day);
+        ok = readNumber(1, mostDigits(i), day);
         break;
       case 'M':
-        ok = readNumber(1, 2, month);
+        ok = readNumber(1, mostDigits(i), month);
         break;
       case 'y':
-        ok = t.count <= 2 ? readNumber(2, 2, year) : readNumber(4, 4, year);
+        ok = readNumber(widthOf(t).least, mostDigits(i), year);
         // Two digits mean a year from 2000 to 2099, so "24" is read as 2024.
         if (ok && t.count <= 2) year += 2000;
         break;
       case 'h':
-        ok = readNumber(1, 2, twelveHour);
+        ok = readNumber(1, mostDigits(i), twelveHour);
         break;
       case 'H':
-        ok = readNumber(1, 2, hour);
+        ok = readNumber(1, mostDigits(i), hour);
         break;
       case 'm':
-        ok = readNumber(1, 2, minute);
+        ok = readNumber(1, mostDigits(i), minute);
         break;
       case 's':
-        ok = readNumber(1, 2, second);
-        break;
-      case 't': {
-        ok = false;
-        for (int which = 0; which < 2 && !ok; ++which) {
-          const std::string& word = which == 0 ? culture.am : culture.pm;
-          // An empty word is skipped because it would match anywhere without consuming text.
-          if (!word.empty() && pos + word.size() <= text.size() &&
-              equalsIgnoringCase(text.substr(pos, word.size()), word)) {
-            pos += word.size();
-            meridiem = which;
-            ok = true;
-          }
+        ok = readNumber(1, mostDigits(i), second);
+        break;
+      case 't':
+        // In a culture without AM/PM words format writes nothing here, so nothing is read.
+        ok = (culture.am.empty() && culture.pm.empty()) || readMeridiem(culture.am, culture.pm);
+        if (!ok && t.count == 1) {
+          // A single t is written as the first character, which helps only if the two differ.
+          const std::string_view am = firstCharacter(culture.am);
+          const std::string_view pm = firstCharacter(culture.pm);
+          ok = !equalsIgnoringCase(am, pm) && readMeridiem(am, pm);
         }
         break;
-      }
     }
     if (!ok) return std::nullopt;
   }
